When several threads ask for the same image file at once, the callers that wait for the running decode are not sure to get its result. If the first caller lets its page go before a waiter wakes, that waiter finds the page expired and decodes the file again. In addition, each finished decode wakes the waiters of unrelated files, which only go back to sleep. A waiter should receive the page made by the decode it waited for, and a finished decode should disturb only its own waiters. Failed or throwing decodes must still be retried by a waiter, and the registry must still not keep pages alive.

A decode under way is represented today by a `decoding` flag in `Entry`, and everyone who finds that flag set sleeps on `decoded`, the single condition variable in `Registry`. When the decoder is done, `settle` stores a weak reference to the page, clears the flag and calls `notify_all`. A woken waiter then looks its key up again and tries to lock the weak reference. The signal therefore says only that something has settled, and the page itself travels to the waiter through a reference that owns nothing.

That is the cause of the repeated decode. Between `notify_all` and the moment a waiter gets the mutex back, the decoding thread can return its page to its caller, and that caller can drop it. Nobody owns the page at that point, so `page.lock()` gives nullptr. The waiter sees an entry that is not decoding, sets the flag itself and decodes bytes whose decode it has just waited for.

Take a file whose key is `d:4096`, with thread A decoding and thread B waiting. A settles with page P, returns it, and its caller releases it at once. With the present lines B wakes, finds the expired reference and calls its own `decode`, so one file is decoded twice and B has waited for nothing. With the new lines B holds a future whose shared state owns P, so B returns P whatever A's caller has done with its own reference.

The second weakness is the shared condition variable. Suppose three different files are decoding and each has one waiter. The first `notify_all` wakes all three waiters, the second wakes the two that remain, and the third wakes the last one. That can be six wakeups where three are useful, and each useless one takes the registry mutex and repeats a map lookup before it sleeps again. The waste grows with the number of pages loading side by side, which is probably just when the worker threads are busiest.

Both problems go away if the thing being waited for belongs to the key and carries the result. I put a `std::shared_future` of the page in `Entry` in place of the flag, and the decoder keeps the matching `std::promise` as a local variable. A valid future means that a decode is under way, so it also does the flag's job. Waiters copy the future under the mutex and call `get` after releasing it, so a waiter that receives a page never needs the registry again.

I also consider a condition variable per entry. It cures the useless wakeups, but not the expired page, unless a strong result is stored beside it in a separately owned object, because the entry may be erased while waiters still sleep. That object would be a handwritten shared future. Keeping a strong reference in the entry for a while after the decode is worse, because someone would have to decide when to clear it, and the registry must not keep pages alive.

Ownership is the point to be careful about, since the shared state holds the page strongly. `settle` therefore resets `decoding` in the same locked section in which it stores the weak reference, and only afterwards fulfils the promise. From then on the state is owned only by the decoder's promise and by the copies in waiting calls, and those are all locals that end with their calls. Once these calls have returned, only real holders keep the page alive.

The order inside `settle` matters for failures as well. When nothing was made, the entry is erased before `outcome.set_value` runs. If the promise were fulfilled first, a waiter could receive nullptr, look the key up and find the same future still there, already settled with nullptr, and it would spin until the erase happened. With the erase first, a woken waiter finds either no entry or a newer decode that another caller has started.

Retrying stays as it is. If A's decode returns nullptr while B and C wait, both wake and go round the loop. Whichever takes the mutex first finds no entry and becomes the decoder, and the other copies the new future and waits for that one. Passing A's exception on through the future is possible, but then B and C would fail with an error from a function that they did not supply. So the catch block still settles with nullptr and rethrows to A alone.

A caller that arrives after the locked section of `settle` but before the promise is fulfilled needs no special case. After a success it finds the weak reference, and the page is alive because the decoder still owns it. After a failure it finds no entry and starts its own decode. `ForgetExpired` must go on sparing entries that are being decoded, as their page is still empty, so its test becomes `decoding.valid()`, and the comment there has to speak of the future instead of the flag.

One small cost is that the promise is constructed before the lookup, so a call that finds a live page also pays for a shared state it does not use. That is an allocation next to an MD5 digest of the whole file, and it keeps the claim simple: `get_future` is called only in the branch that leaves the loop, so it runs at most once for each promise.

A test should hold the first decode open until a second thread is waiting, let it finish, release the first caller's page at once, and expect that the second caller gets a page without its own `decode` having run. A second test should let the first decode fail and expect exactly one of two waiters to decode while both receive the same page. The existing tests compare `LiveCount` before and after pages are held, and the same comparison after all callers have returned and released their pages would catch a future left behind in the map.

@@ -1,11 +1,13 @@
 /*
  * Maps a digest and size to a weak reference, so equal files share a texture without the registry
- * keeping it alive. The first caller for a key marks it as decoding and works outside the lock;
- * others wait on one condition variable until settle records the outcome.
+ * keeping it alive. The first caller for a key leaves a future there and decodes outside the lock;
+ * others wait on that future, so a decode wakes only its own waiters and hands them the page
+ * itself, even when the first caller has let go of it by then. The future leaves the map as soon
+ * as the decode settles, since it would keep the page alive.
  */
 #include "engine/render/shared_pages.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,14 +18,17 @@
 namespace Engine::SharedPages {
 namespace {
 
+// What a decode under way will give the callers waiting for it: the page, or nullptr when the
+// decode made nothing.
+using PendingPage = std::shared_future<std::shared_ptr<Texture2D>>;
+
 struct Entry {
     std::weak_ptr<Texture2D> page;
-    bool decoding = false;
+    PendingPage decoding;  // valid only while a decode is under way
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable decoded;
     std::unordered_map<std::string, Entry> entries;
 };
 
@@ -33,10 +38,10 @@
 }
 
 // Call with the mutex held. An entry still decoding has an empty page, which counts as expired, so
-// the flag is what protects it.
+// its valid future is what protects it.
 void ForgetExpired(Registry& r) {
     for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if (!it->second.decoding && it->second.page.expired())
+        if (!it->second.decoding.valid() && it->second.page.expired())
             it = r.entries.erase(it);
         else
             ++it;
@@ -53,48 +58,55 @@
     const std::string key = digest + ":" + std::to_string(fileBytes.size());
 
     Registry& r = registry();
-    {
-        std::unique_lock lock(r.mutex);
-        // Each wake looks the key up afresh, since the entry may be gone. After a failed decode,
-        // one waiter finds no entry and becomes the decoder.
-        for (;;) {
+    std::promise<std::shared_ptr<Texture2D>> outcome;  // used only if this call decodes
+    // Each round looks the key up afresh, since the entry may be gone. After a failed decode, one
+    // waiter finds no entry and becomes the decoder; the others wait for that decode in turn.
+    for (;;) {
+        PendingPage pending;
+        {
+            std::lock_guard lock(r.mutex);
             auto it = r.entries.find(key);
             if (it == r.entries.end()) {
                 ForgetExpired(r);
-                r.entries[key].decoding = true;
+                it = r.entries.try_emplace(key).first;
+            } else if (auto live = it->second.page.lock()) {
+                return live;
+            }
+            if (!it->second.decoding.valid()) {
+                it->second.decoding = outcome.get_future().share();
                 break;
             }
-            if (auto live = it->second.page.lock()) return live;
-            if (!it->second.decoding) {
-                it->second.decoding = true;
-                break;
-            }
-            r.decoded.wait(lock);
+            pending = it->second.decoding;
         }
+        // Waits without the lock. The future owns the page, so it cannot expire before this
+        // caller has it.
+        if (auto page = pending.get()) return page;
     }
 
-    // Remembers what the decode made (or forgets the key when it made nothing), and wakes the
-    // callers waiting for it.
-    auto settle = [&r, &key](const std::shared_ptr<Texture2D>& made) {
+    // Remembers what the decode made (or forgets the key when it made nothing), then hands it to
+    // the callers waiting for it. The map comes first: a waiter that gets nothing looks the key up
+    // again and must not find this same decode there.
+    auto settle = [&r, &key, &outcome](const std::shared_ptr<Texture2D>& made) {
         {
             std::lock_guard lock(r.mutex);
             auto it = r.entries.find(key);
             if (it != r.entries.end()) {
                 if (made) {
                     it->second.page = made;
-                    it->second.decoding = false;
+                    it->second.decoding = PendingPage{};  // else the map would own the page
                 } else {
                     r.entries.erase(it);
                 }
             }
         }
-        r.decoded.notify_all();
+        outcome.set_value(made);
     };
     std::shared_ptr<Texture2D> made;
     try {
         made = decode();
     } catch (...) {
-        // Without this, a throwing decode would leave the flag set and its waiters asleep.
+        // Without this, a throwing decode would leave its future in the map for later callers to
+        // wait on. The waiters get nullptr, not the exception, and one of them tries again.
         settle(nullptr);
         throw;
     }
